The GUI event fuzz target sets up the input state, the information records and the HUD's message list from the start of an input, and its event loop then sends events without touching them again. An open menu is therefore refreshed with the same record bytes it was opened with, and the message list never shrinks or grows under the HUD, although the game does both. Let an input change these between two events, with the local race left as it is. Two type bytes that duplicate other events may be given up for this. Describe the input format in the header comment.

The header comment gives the layout: a state byte, a race byte, 32 record bytes, a text that is also the message list, then events of nine bytes. The loop reads a type byte, wparam and lparam, sends the event and advances the movie by 16 milliseconds. Nothing in the loop writes to the game side, so whatever the first bytes set up is what the later events find. An event that refreshes a menu then reads the same bytes as the event that opened it.

That misses how the program uses these menus. The logic fills a record, opens a context menu or a side bar on it, and later sends a refresh after the record has changed; the bars read their record in place. The message list also gets shorter as messages age out. A selection or message index that was valid for the old content and is stale for the new one is a likely place for a bad read, and the present loop can hardly produce it from the records or from its own list.

I make this a step inside the event stream, so the fuzzer chooses when it happens relative to the opens and refreshes. Each step keeps the nine-byte size, so the loop header, its 64-step limit and the bounds test `at + 9 <= size` hold unchanged. The type bytes 253 and 254 become the steps. Today they give `602 + 253 % 43`, which is 640, and 641. The bytes 167 and 210 also give 640, 168 and 211 also give 641, and all four have the high bit set, so they also get the small handles. No event number is lost, but a saved input that contains 253 or 254 as a type byte now plays differently.

Take the text "a\nb\nc", which makes a list of three messages, and the step bytes 253, 1, 1 followed by six zeros. Today this sends event 640 with wparam 257 on a little-endian machine, and the loop leaves the list alone. With the step, the count is `1 % 4`, so the HUD gets the first message only, shown, and its window is updated. A later step with 3 in that byte brings all three messages back. For the bytes 254, 13 and seven record bytes, today's result is event 641; the new result is input state 3 and every record refilled from those seven bytes.

The count is taken modulo `list.size() + 1`, so it runs from zero to the full list and never past its end. Zero matters, because an emptied list is a normal state in the game. The vector itself is never changed, so the pointer the HUD holds stays good until the existing cleanup after the loop clears it. I do not replace the question text between events: the HUD keeps plain `const char*` tooltip pointers, and reassigning the string could free memory they still point to, which would be a fault of the harness and not of the menus. The race also stays at `data[1]`, since a player does not change race during a game.

Setting the list and updating the window is now needed in two places, so I put the pair in `ShowMessages`. The initial call passes `list.size()` and the same `data[0] & 0x10`, and so does what the two direct calls did. After a step the movie also advances by 16 milliseconds, so the per-frame updates of the open menus meet the new content before the next event does.

The oracle stays as it is: clean sanitizers and the checks in `End`. I add no assertion on the HUD's message index, because I would have to check first what it promises after the list shrinks. Useful seeds are an open event, a 254 step and the matching refresh, and a three-line text with a 253 step down to zero messages and back up. A refill can also change a record's kind under an open menu; the handlers probably cope with that, but it still has to be checked by running the target.

@@ -3,8 +3,12 @@
 // random question texts for 605: the first input byte is the input state,
 // the second the local race, the next 32 fill the records, then a text of
 // up to 64 bytes ended by a zero (also the HUD's message list, a message
-// per line), then events of nine bytes (type, wparam, lparam). Sanitizer-clean and the pause count back at its start after the
-// menus are popped are the oracle.
+// per line), then events of nine bytes (type, wparam, lparam). Two type bytes
+// send no event but change the game side under the open menus: 253 cuts the
+// message list to its first messages (count, shown), 254 changes the input
+// state and fills the records anew (state, seven record bytes).
+// Sanitizer-clean and the pause count back at its start after the menus are
+// popped are the oracle.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +17,22 @@
 #include "baselib/Evn_Event.h"
 #include "gui_fuzz_world.h"
 #include "main/TextMsgHandler.h"
+
+namespace {
+
+// Type bytes that change the game side instead of sending an event.
+constexpr uint8_t kMessagesStep = 253;
+constexpr uint8_t kRecordsStep = 254;
+
+// The HUD's message window over the first count messages of the list.
+void ShowMessages(const std::vector<SSentMessage>& list, size_t count, bool shown)
+{
+    GUI_Hud* const hud = GUI_Hud::GetInstance();
+    hud->SetMessagesPointer(list.data(), static_cast<int>(count), shown);
+    hud->UpdateMessageWindow();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +63,21 @@
     std::vector<SSentMessage> list;
     for (const std::string& line : lines)
         list.push_back({line.c_str(), 0});
-    GUI_Hud::GetInstance()->SetMessagesPointer(list.data(), static_cast<int>(list.size()), data[0] & 0x10);
-    GUI_Hud::GetInstance()->UpdateMessageWindow();
+    ShowMessages(list, list.size(), data[0] & 0x10);
     for (int events = 0; at + 9 <= size && events < 64; ++events, at += 9) {
         const uint8_t pick = data[at];
+        const uint8_t* const bytes = data + at + 1;
+        if (pick == kMessagesStep || pick == kRecordsStep) {
+            if (pick == kMessagesStep) {
+                ShowMessages(list, bytes[0] % (list.size() + 1), bytes[1] & 1);
+            } else {
+                // The race stays: no game changes it.
+                GuiFuzz::s_iState = bytes[0] % 10;
+                s.Fill(data[1], bytes + 1, 7);
+            }
+            gui->update(16);
+            continue;
+        }
         const uint32_t type = pick == 255 ? 6001u : 602u + pick % 43u;
         uint32_t w, l;
         std::memcpy(&w, data + at + 1, 4);
